The cmos.bin fuzz target makes one start-up restore and one update, then only compares the file with what the store holds. A position that is changed in memory but never handed to the store passes unnoticed, because file and store still agree on the stale value. The target should also check the positions themselves: restored depths lie within the instrument's limits, and the hole is at least as deep as the bit. It should also check that a second start from the file left behind gets back the hook counter, hole depth, bit position and stored status bits the run ended with.

The target restores a State from an arbitrary cmos.bin, runs GETZTWZ and GETJS once, stores the status, syncs, and then compares the file with the store byte by byte. That comparison tests the path from CmosStore to the disk. It says nothing about the path from State to CmosStore, because st is never inspected after the calls. If GETJS deepened JS and failed to store it, the store and the file would both hold the old value and every check would still pass.

What the instrument really relies on is that the next start continues where the last one ended. The most direct test is to make that next start: open the file again, build a new CmosStore and a new DepthTracker over a fresh copy of rig, restore, and compare with the State the first run ended with. I prefer this to comparing loadcmos values with st inside the first block, because it also covers the reading side and uses only what a real restart has, namely the file.

Take a 128-byte file of zeros except that the bytes at 111 to 114 are A0 86 01 00, so ZTWZ is 100000 counts, or 1 m, and JS is 0. The status byte is 0, so the hook is not loaded and the bit stays. GETJS follows the deeper bit, so JS becomes 100000, and it marks the pump as running. Under the present lines, none of these values is looked at. Under the new lines, the second start must restore 100000 for both JS and ZTWZ, and the status byte must decode to the pump bit, 0x04.

The bit position needs care. DepthTracker promises that restored values outside 0 to kMaxUnits restart at 0, and that a bit is held at the deep limit, but I find no promise that an update keeps the bit from rising above 0. A file may hold any hook counter, so a loaded hook with an extreme count could probably leave ZTWZ negative. The expected value on the second start is therefore ZTWZ itself when it is within the limits, and 0 otherwise. Demanding plain equality would turn documented behaviour into a false alarm.

The hole depth needs no such exception. It is restored within the limits and moves only to follow a bit that is itself held at the limit, so after GETJS it must still be within them and no smaller than ZTWZ. I check the range of both positions right after the restore, and the range of JS and its order relative to ZTWZ after the update. With FF FF FF FF at 111 to 114, ZTWZ reads as -1, so the restore has to give 0, and the first range check pins that down.

I compare only the second start's restored state and do not run a second GETZTWZ. Positions pass through truncating conversions from metres, so another update could probably shift the bit by a count without anything being wrong. The restore alone has no such excuse: it reads back 32-bit integers. HHH is compared exactly as well, since the update stores it and takes it as the reference without altering it.

For the status, only bits 1 to 4 are kept in CMOS; the auto bit follows its switch and the drilling bit is decided afresh. I mask both sides with those four bits and put the stored byte through decode_status. A byte without the 0x80 mark decodes to all clear, which is also what the run must have started from, so files that never held a status work too.

The first State has to outlive the block that owns its store, so st moves out of that block. The first FileCmos is released before the second open, as it would be between two runs of the program. The existing comparisons of the file, its size and the bytes beyond 128 keep their conditions and order. The price is a second open and restore for each input, which I accept for a file of this size. The header comment has to name the second start and the new promises, because it lists what the target checks.

@@ -3,12 +3,15 @@
 // "cmos.bin": the CMOS file backend and the start-up restore of the
 // positions and status from it, over the parameters and calibration of
 // the simulated rig's drawworks; then one update of the bit position and
-// hole depth, as the first sampling cycle makes it.
+// hole depth, as the first sampling cycle makes it; then a second start
+// from the file that run left.
 //
 // Promises checked: bytes a file lacks read 0; after the store's flush the
 // file holds exactly the 128 bytes the store believes it holds (nothing it
 // did not write is changed, nothing it wrote is lost); bytes beyond the
-// 128 stay as they were.
+// 128 stay as they were; restored positions lie within 0 … 6000 m and the
+// hole is at least as deep as the bit; the second start finds the hook
+// counter, the positions and the status bits 1–4 the first run ended with.
 #include "acquisition/depth.h"
 #include "fuzz_support.h"
 #include "platform/file_cmos.h"
@@ -23,6 +26,28 @@
   State st;
   fuzz::require(sim::apply_demo_setup(st, sim::RigConfig()), "the simulated rig has a calibration table");
   return st;
+}
+
+// The status bits CMOS byte 119 keeps (1–4).
+constexpr uint8_t kStoredStatus = zt::kHookLoaded | zt::kPumpOn | zt::kPrinting | zt::kBeeper;
+
+bool within_limits(int32_t units) { return units >= 0 && units <= DepthTracker::kMaxUnits; }
+
+// Starts once more from the file a run left: `ended` is the state that run
+// stopped in. A bit position outside the limits restarts at 0.
+void check_next_start(const std::filesystem::path& file, const State& rig, const State& ended) {
+  std::string error;
+  auto bytes = FileCmos::open(file, &error);
+  fuzz::require(bytes != nullptr, "the cmos.bin a run left opens again");
+  CmosStore cmos(*bytes);
+  State st = rig;
+  DepthTracker depth(st, cmos);
+  depth.GETZT(DepthTracker::kRestore);
+  fuzz::require(st.HHH == ended.HHH, "the next start restores the hook counter");
+  fuzz::require(st.JS == ended.JS, "the next start restores the hole depth");
+  fuzz::require(st.ZTWZ == (within_limits(ended.ZTWZ) ? ended.ZTWZ : 0), "the next start restores the bit position");
+  const uint8_t status = DepthTracker::decode_status(cmos.load_byte(cmos_map::kStatus));
+  fuzz::require((status & kStoredStatus) == (ended.ZT & kStoredStatus), "the next start finds the status bits");
 }
 
 }  // namespace
@@ -42,13 +67,15 @@
     fuzz::require(bytes->read(static_cast<uint8_t>(a)) == expected, "the backend reads the file's bytes, 0 beyond");
   }
 
+  State st = rig;
   {
     CmosStore cmos(*bytes);
-    State st = rig;
     DepthTracker depth(st, cmos);
     depth.GETZT(DepthTracker::kRestore);
+    fuzz::require(within_limits(st.JS) && within_limits(st.ZTWZ), "restored positions lie within the limits");
     depth.GETZTWZ();
     depth.GETJS();
+    fuzz::require(within_limits(st.JS) && st.JS >= st.ZTWZ, "the hole is as deep as the bit, within the limits");
     depth.store_status_if_changed();
     cmos.sync();
     fuzz::require(!cmos.write_trouble().failing(), "the file takes every write");
@@ -64,5 +91,8 @@
                         std::equal(file.begin() + CmosStore::kBytes, file.end(), now.begin() + CmosStore::kBytes),
                     "bytes beyond the 128 stay as they were");
   }
+
+  bytes.reset();  // the first run is over: its file is closed
+  check_next_start(scratch / "cmos.bin", rig, st);
   return 0;
 }
